The motion part of a sync run is not safe against other host threads, although `startSensors` and `finishSensors` may be called from any of them. If `finishSensors` runs while `startSensors` is still on its way to starting the streams, the streams start afterwards and keep sampling a run that the host has already ended. If a later run takes over a stream first, the delayed start of the older sync run replaces the later run's handler. A sync run should start a stream only while that stream still belongs to it, and `finishSensors` should leave no motion start of that run pending.

`SyncRun::startMotion` goes through `kAllMotionStreams` and starts each available stream without asking whether the run still owns it. The location part does better: `finish` ends `locationTicket_`, so that a location start still pending does nothing. The streams have tickets too, in `streamTickets_`, but `finish` leaves them current and `startMotion` never looks at them. `Run::launch` takes the streams under `runMutex`, releases the mutex and only then calls `startMotion`, so another host thread can get in between.

Suppose thread A calls `startSensors(10)` and thread B calls `finishSensors()` just after A has released the mutex. With the present lines, B calls the four stop operations on streams that are not running yet, which does nothing, and then ends the location ticket. A goes on and starts all the available streams. Their tickets are still current, so each stream probably keeps filling its list up to 10 readings after `finishSensors` has returned. With the new lines, B also ends the four stream tickets under `runMutex`. A then finds each ticket ended and starts nothing.

The second case needs two starts. Thread A calls `startSensors(5)`, thread B calls `startSensors(20)`, and B both takes the streams and starts them before A reaches its loop. Today A's loop replaces B's handlers with its own. Those handlers carry A's run, whose tickets are no longer current, so their readings are probably dropped, and B's lists stay empty while the sensors keep running. With the check in place, A skips all four streams and B's handlers stay. If the later run is a callback run, it takes only three streams. Because the check is made per stream, the older sync run still starts gravity, which remains its own.

The check alone is not enough, because a stream could change hands between the check and the start. Both therefore happen under `runMutex`, the mutex under which tickets are handed over and `finish` is called. The collector's own rule for that mutex allows platform calls that never call back synchronously, and the motion interface promises that a handler never runs inside the start call. The mutex is taken anew for each stream, and `isAvailable` stays outside it, since a provider may need a moment to answer. `setUpdateInterval` moves inside, so that a run that has lost a stream does not touch its interval either.

`finishSensors` has to change as well. It stops motion before it takes `runMutex`, so a start could still slip in after the stop and before `finish`, while the ticket is current. Calling `finish` first and stopping the streams after releasing the mutex would close that gap but open another: a new run could begin in between and lose its fresh streams to the old stop. I therefore do both in one locked section. A start by the finished run then comes either wholly before it, and is stopped, or after it, and is refused. The location manager is still stopped outside the mutex, as now.

A simpler idea is to check `collectEnds()` in `startMotion`, but that is one flag for the whole collector. It cannot tell an older run from a newer one, and `finishSensors` does not set it. The tickets already name the run and the stream, so no new state is needed.

Lifetimes need a look, because a start or stop may release a handler that holds the collector and a run. In `startMotion`, `self` keeps the collector alive throughout, and `handler` is declared before the lock, so the local copy is destroyed after the mutex is released. In `finishSensors` the caller has to keep the collector alive, which it must do today too, since `impl_` is used after the stops.

A test should use a motion manager whose `isAvailable` blocks on the first stream. While it blocks, a second thread calls `finishSensors()`, and after release no stream may be active. The same arrangement with a second `startSensors(20)` should show readings arriving in the second run's lists. A plain start and finish on one thread should behave as before.

@@ -40,11 +40,17 @@
   auto workQueue = c.queue();
   if (!motion || !workQueue) return;
   for (MotionStream stream : kAllMotionStreams) {
+    // The provider's query may take a moment; it is made before taking the lock.
     if (!motion->isAvailable(stream)) continue;
-    motion->setUpdateInterval(stream, kSensorUpdateInterval);
     auto handler = [self, run, stream](const CMVector* value, const NSError*) {
       deliverReading(self, run, stream, value);
     };
+    // The check and the start are one step against the begin of a newer run and finishSensors, so
+    // that a late start neither replaces the newer run's handler nor outlives the finish.
+    std::lock_guard lock(c.impl_->runMutex);
+    // A newer run took the stream, or finishSensors for this run came first.
+    if (!streamTickets_[index(stream)].current()) continue;
+    motion->setUpdateInterval(stream, kSensorUpdateInterval);
     if (stream == MotionStream::deviceMotion) {
       motion->startDeviceMotionUpdatesUsingReferenceFrame(
           CMAttitudeReferenceFrame::XArbitraryZVertical, workQueue,
@@ -131,8 +137,10 @@
 }
 
 void PemdorDeviceSensorInfo::SyncRun::finish() {
-  // A location start or start of updates still pending from this run now does nothing.
+  // A location start, a start of updates or a start of a stream still pending from this run now
+  // does nothing, and a reading already handed to the queue is dropped.
   locationTicket_.end();
+  for (const RunToken::Ticket& ticket : streamTickets_) ticket.end();
 }
 
 PemdorSensorData PemdorDeviceSensorInfo::getSensorData() {
@@ -151,16 +159,19 @@
 }
 
 void PemdorDeviceSensorInfo::finishSensors() {
-  if (auto motion = motionManager()) {
-    motion->stopAccelerometerUpdates();
-    motion->stopGyroUpdates();
-    motion->stopMagnetometerUpdates();
-    motion->stopDeviceMotionUpdates();
-  }
   std::shared_ptr<CLLocationManager> manager;
   {
+    // The run ends and the streams stop in one step: a stream that the run started before is
+    // stopped here, one that it has yet to start stays stopped, and a run that begins after this
+    // keeps its streams.
     std::lock_guard lock(impl_->runMutex);
     impl_->locationRun->finish();
+    if (auto motion = motionManager()) {
+      motion->stopAccelerometerUpdates();
+      motion->stopGyroUpdates();
+      motion->stopMagnetometerUpdates();
+      motion->stopDeviceMotionUpdates();
+    }
     manager = locationManager();
   }
   if (manager) manager->stopUpdatingLocation();
